Moving a finished file into place fails when the file and its destination lie on different filesystems, for example when a sweep's `parts` folder is a link to a scratch disk. The run has been computed and its file is complete, yet the move ends in an output error. Such a move should succeed: the destination must hold either its old content or the complete new file at every moment, and the source must go only once the new file is safely on disk. If the source cannot be removed afterwards, the error should say so. Moves within one filesystem should work as they do today.

`move_file_into_place` opens `from`, flushes it with `fsync`, closes it and calls `std::rename`. Any failure of that rename becomes an `OutputError` that starts with `to`. Rename only works inside one mounted filesystem; across two it returns -1 and sets `errno` to `EXDEV`. The present code treats that like a permission problem, although the data is intact and readable and could simply be copied.

The layout of a sweep makes this a realistic case. The sweep code moves `part_path(run)` to a run's CSV, and it cleans both a `/parts` and a `/runs` folder under the output folder. The move is therefore probably from one to the other, and on a cluster it is natural to link one of them to a scratch disk. Take `from` as `/out/parts/r7.csv` and `to` as `/out/runs/r7.csv` on another filesystem. Today the call throws `/out/runs/r7.csv: cannot move the file into place: Invalid cross-device link` on Linux, and the finished file stays in `parts`.

The remedy is to copy when, and only when, rename reports `EXDEV`. I keep rename as the first attempt instead of comparing device numbers beforehand, because some systems refuse a rename between two parts of what looks like one disk, and the kernel's answer is the one that counts. Every other `errno` still gives the existing message. A plain `std::filesystem::copy_file` onto `to` would be shorter, but a reader could then see half a file, and a crash could leave one. `AtomicFile` already promises a temporary name beside the destination, a rename on commit and removal when abandoned, so the copy goes through it.

The order of the steps matters more than the copying itself. `copy_into_place` ends with `f.commit()`, whose default is durable, so the data and the rename are flushed to disk before the function returns. Only then does `move_file_into_place` unlink `from` and sync the folder that held it. A crash in between leaves two complete copies, never none. The comment on `sync_folder_of` speaks only of a rename, so I widen it to cover a removal as well.

The descriptor has to live longer than it does now. Today it is closed before the rename, but the copy reads from it afterwards, and both the reading and `AtomicFile` can throw. A small `ReadFd` closes it on every way out, which also replaces the manual close in the error branch for opening and `fsync`. That branch keeps its message. Nothing reads from the descriptor before the copy, so its offset is still zero. Holding it open during the rename does no harm on a POSIX system.

With the same two paths and a file of 3,000,000 bytes, the new code gets `EXDEV`, then reads 1,048,576 bytes twice and 902,848 bytes once, and the next read returns 0 and ends the loop. An empty file ends the loop at its first read and still arrives as an empty file. A read interrupted by a signal is repeated. Any other read error throws an `OutputError` that names both files, and the uncommitted `AtomicFile` leaves the old destination alone.

If the unlink fails, I throw instead of ignoring it. The caller asked for a move, and a leftover source might be taken for unfinished work later. The message says that the destination is in place, so nobody believes the result is lost. One difference from a rename remains: the copy is a new file, so its permission bits and modification time are not taken from `from`. I accept that for result files.

A test needs two filesystems, for example a temporary folder and `/dev/shm`, and should skip itself when their device numbers agree. It should check that the destination has the same bytes, including for a file larger than the buffer, that an older destination is replaced, that the source is gone, and that no temporary remains beside the destination. A move within one folder should be checked next to it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "model/errors.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The rename itself reaches the disk with the folder that holds the file.
+// A rename or a removal itself reaches the disk with the folder that holds
+// (or held) the file.
 void sync_folder_of(const std::string& path) {
   std::string dir = ".";
   if (const auto slash = path.find_last_of('/'); slash != std::string::npos)
@@ -25,6 +27,37 @@
     (void)::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// A file open for reading (fd < 0: it could not be opened), closed on every
+// way out.
+struct ReadFd {
+  explicit ReadFd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  ~ReadFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Puts a copy of `from`, open as `fd`, in place as `to`: for a move between
+// filesystems, which rename cannot do.  On return the copy is on the disk;
+// removing `from` is left to the caller.
+void copy_into_place(int fd, const std::string& from, const std::string& to) {
+  AtomicFile f(to);
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      const std::string why = std::strerror(errno);
+      throw OutputError(to + ": cannot write: cannot read " + from + ": " + why);
+    }
+    f.write(buf.data(), static_cast<size_t>(r));
+  }
+  f.commit();
 }
 
 }  // namespace
@@ -81,16 +114,23 @@
 }
 
 void move_file_into_place(const std::string& from, const std::string& to) {
-  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    throw OutputError(to + ": cannot write: " + from + ": " + std::strerror(err));
+  const ReadFd in(from);
+  if (in.fd < 0 || ::fsync(in.fd) != 0) {
+    const std::string why = std::strerror(errno);
+    throw OutputError(to + ": cannot write: " + from + ": " + why);
   }
-  ::close(fd);
-  if (std::rename(from.c_str(), to.c_str()) != 0)
-    throw OutputError(to + ": cannot move the file into place: " + std::strerror(errno));
-  sync_folder_of(to);
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    sync_folder_of(to);
+    return;
+  }
+  if (errno != EXDEV) throw OutputError(to + ": cannot move the file into place: " + std::strerror(errno));
+  // Another filesystem: `to` is complete and on the disk before `from` goes.
+  copy_into_place(in.fd, from, to);
+  if (::unlink(from.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    throw OutputError(to + ": in place, but cannot remove " + from + ": " + why);
+  }
+  sync_folder_of(from);
 }
 
 namespace fs = std::filesystem;
